The random comparison of HtmlTableCells with HtmlTableCell makes two fills on a page, one straight after the other. Nothing else touches the page between them, and both come before HtmlFinish. A program filling a report does not work like that: it sets a title, adds a table or writes a header between two fills, and may fill cells on a finished page. Positions the marker index remembers are most likely to go wrong there. Please cover such mixed sequences, comparing all three pages after each step, with failure messages that tell the whole sequence.

The random test builds a page, then runs a loop with `step < 2`, and the body of that loop touches the pages only with a single call of `pages.Fill`. So the second fill always meets the page exactly as the first fill left it. Whatever comes later in the test, starting with `FindNext`, happens after both fills. No fill in this loop follows any other operation than the building of the page or another fill.

That matters because one of the three compared pages works with a marker index, as the comment on the comparison class says: one step with the index, one step without it, and cell by cell. An index of this kind probably remembers where markers stand in the text. The dangerous moment for it is a change of the text that moves those markers, followed by an operation that trusts the remembered positions. Two fills in a row exercise only the changes that a fill itself makes.

The operations worth putting between fills are those that move markers in different ways. A new title probably changes the head of the page, so everything behind it shifts, the first table included. A header, a cell or a span cell changes the text inside one table and shifts what follows. A further `HtmlTable` adds markers that were not there when the page was first filled, and `HtmlSpan` puts text into the body that may read like a marker.

The finished page is the other gap. The program treats `HtmlTableCell`, `HtmlTableCells`, `HtmlTableHeader` and `HtmlSetTitle` as operations that do not depend on the page being under construction, whereas `HtmlTable` and `HtmlSpan` do. Filling after `HtmlFinish` is therefore legitimate use and belongs in the comparison. Once the page is finished, I draw only from the four changes that need no insertion marker, because the other two would mostly test refusals, which is a different subject.

I considered simply inserting a few calls into the existing loop. That would alter what the existing seeds cover and mix two questions in one test: whether a fill is right on a fresh page, and whether it stays right on a page that keeps changing. A separate test with its own seeds, 1001 to 1300, keeps the old coverage and makes it clear from the test name which of the two has broken. I also considered a handful of fixed sequences, but the interesting failures depend on combinations of marker-like texts and positions, and random sequences reach far more of those.

The two tests should still choose their fills in the same way. Today the loop body draws a table number from one below the first to one past the last, clamps it to a known table and asks `RandomCells` for cells that suit its shape. I move that choice into `RandomFill`, which returns the table number together with the cells. The draws happen in the same order as before, the table number first and then the cells, so the existing test gets the same pages and the same cells for each of its seeds.

The text choice gets the same treatment. The `anyText` lambda in `MakeRandomPage` takes a text with a comment one time in three and a plain one otherwise. The changes between fills need that same mixture, so it becomes the function `AnyText`, and the lambda calls it. It still draws one number for the kind and one for the text, so the pages that `MakeRandomPage` builds do not change either.

A change is a step plus a description of it. `RandomChange` returns both in a small struct, and the step returns an int so that it can go straight to `pages.Then`, which compares the results as well as the pages. The yes/no operations are converted with `int(...)`, as the existing calls of `Then` do it. When the change is a new table, its rows and columns are appended to the shapes, so that later fills and later changes can aim at that table.

Take a page that starts with one table of 2 rows and 2 columns. In the present loop, both table numbers are drawn from -1, 0 and 1, and 1 is always an unknown table. In the new test, suppose the first change is `HtmlTable` with 3 rows and 1 column. The shapes then hold two entries, the next fill draws from -1 to 2, and number 1 now means the new table, with cells chosen to suit 3 rows and 1 column. The present test never fills a table that was added after an earlier fill.

The finishing point can be followed in the same way. There are 6 rounds, and `nFinish` is 2, 3 or 4. With `nFinish` at 3, rounds 0, 1 and 2 fill the page under construction, and each of them is followed by one or two changes. Round 3 starts with `HtmlFinish`, then fills, and rounds 4 and 5 fill the finished page after further changes. Every seed thus has at least two rounds on each side of `HtmlFinish`, and the first fill after finishing follows it directly.

A failure in such a sequence is useless if the message names only the last step, since the cause may lie several steps back. The test therefore collects a history, starting with the seed, and passes all of it as the description of each fill and each change. With the changes written out, a message contains parts such as "HtmlTable 3, 1" or "HtmlTableCell 0, 1, 0, 'x'", so the sequence can be replayed by hand as a fixed case. The `ASSERT_TRUE` around each step stops the test at the first difference, so later differences do not bury it.

There are a few edge cases. A row or column drawn for a change may be one past the end, as in the building of the page, so refused changes also come between fills, and a null text is shown as "<null>" in the description. A new table may have no rows or no columns, which `RandomCells` has to cope with already, because the random pages contain such tables too. The titles are string constants and not built at run time, because the search record keeps a pointer to the searched text, and I do not want a test to depend on how long a temporary string lives.

What the new test pins down is agreement and not particular numbers. It does not say how many cells a fill on a finished page must fill, only that the one-step pages give the same count, the same entries, the same text and the same search record as the calls cell by cell. That is the promise in the comment at the top of the file, and it follows without assumptions about what `HtmlFinish` leaves in the text. I extend that comment to name the changing and the finished page.

The running time should stay modest: 300 seeds with 6 fills each, on the same small pages that the existing test uses. Nothing outside the tests has to change, and no existing check is loosened. If the new test ever fails only for the page with the index, a remembered position has gone stale. If it fails for both one-step pages, the fault is probably in the one-step writing itself.

@@ -1,7 +1,8 @@
 // HtmlTableCells against HtmlTableCell: many cells of one table filled in one step give the
 // page, the results and the search record that the calls cell by cell give, on random pages
 // whose tables, headers, earlier cells and body texts hold texts that read like the markers;
-// and it refuses where HtmlTableCell refuses.
+// also when the page changes between the steps and after it is finished; and it refuses where
+// HtmlTableCell refuses.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
     return texts[random() % N];
 }
 
+// A text of either kind, one in three with a comment in it.
+const char* AnyText(std::mt19937& random)
+{
+    return random() % 3 == 0 ? Pick(random, kCommentTexts) : Pick(random, kPlainTexts);
+}
+
 // Steps that build one page; the same steps build each page of a comparison.
 using PageStep = std::function<void(CCharz&)>;
 
@@ -92,7 +99,7 @@
 RandomPage MakeRandomPage(std::mt19937& random)
 {
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const auto anyText = [&]() { return pick(3) == 0 ? Pick(random, kCommentTexts) : Pick(random, kPlainTexts); };
+    const auto anyText = [&]() { return AnyText(random); };
     RandomPage page;
     page.steps.push_back([](CCharz& z) { z.HtmlNew(); });
     for (int nTables = 1 + pick(3), t = 0; t < nTables; ++t) {
@@ -121,6 +128,50 @@
             page.steps.push_back([=](CCharz& z) { z.HtmlTableCellSpan(t, row, col, "a", text); });
     }
     return page;
+}
+
+// A step on a page already begun, and its description for the message of a failure.
+struct Change {
+    std::string what;
+    std::function<int(CCharz&)> step;
+};
+
+const char* const kTitles[] = {"t", "A longer title", "A title a good deal longer than the other two"};
+
+// A change of the page between two fills, which moves the markers behind it or adds new ones.
+// A finished page gets only the changes that need no insertion marker. The shape of a new
+// table is added to shapes.
+Change RandomChange(std::mt19937& random, std::vector<std::pair<int, int>>& shapes, bool bFinished)
+{
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const int t = pick(static_cast<int>(shapes.size()));
+    const int row = pick(shapes[t].first + 1);
+    const int col = pick(shapes[t].second + 1);
+    const char* text = AnyText(random);
+    const std::string shown = std::string("'") + (text ? text : "<null>") + "'";
+    const std::string cell = std::to_string(t) + ", " + std::to_string(row) + ", " + std::to_string(col) + ", " + shown;
+    switch (pick(bFinished ? 4 : 6)) {
+    case 0: {
+        const char* title = Pick(random, kTitles);
+        return {std::string("HtmlSetTitle '") + title + "'", [=](CCharz& z) { return int(z.HtmlSetTitle(title)); }};
+    }
+    case 1:
+        return {"HtmlTableHeader " + std::to_string(t) + ", " + std::to_string(col) + ", " + shown,
+                [=](CCharz& z) { return int(z.HtmlTableHeader(t, col, text)); }};
+    case 2:
+        return {"HtmlTableCell " + cell, [=](CCharz& z) { return int(z.HtmlTableCell(t, row, col, text, 2, 0xFF, 0)); }};
+    case 3:
+        return {"HtmlTableCellSpan " + cell, [=](CCharz& z) { return int(z.HtmlTableCellSpan(t, row, col, "a", text)); }};
+    case 4: {
+        const int rows = pick(5);
+        const int cols = pick(4);
+        shapes.emplace_back(rows, cols);
+        return {"HtmlTable " + std::to_string(rows) + ", " + std::to_string(cols),
+                [=](CCharz& z) { return z.HtmlTable(rows, cols, true, true); }};
+    }
+    default:
+        return {"HtmlSpan " + shown, [=](CCharz& z) { return int(z.HtmlSpan("s", text)); }};
+    }
 }
 
 // The cells of one step: a whole table row by row, a range of its rows, the whole table
@@ -167,6 +218,20 @@
     return cells;
 }
 
+struct TableCells {
+    int table;
+    Cells cells;
+};
+
+// Cells for one of the tables, now and then for a table number just outside them.
+TableCells RandomFill(std::mt19937& random, const std::vector<std::pair<int, int>>& shapes)
+{
+    const int nTables = static_cast<int>(shapes.size());
+    const int t = static_cast<int>(random() % static_cast<unsigned>(nTables + 2)) - 1;
+    const int known = std::clamp(t, 0, nTables - 1);
+    return {t, RandomCells(random, shapes[known].first, shapes[known].second)};
+}
+
 // One step on three pages: in one step with the index, in one step without it, cell by cell.
 class Triplets {
 public:
@@ -228,12 +293,10 @@
         const int nTables = static_cast<int>(page.shapes.size());
         // Two steps on the page, then the cell searches and the record's repetition after them.
         for (int step = 0; step < 2; ++step) {
-            const int t = static_cast<int>(random() % static_cast<unsigned>(nTables + 2)) - 1;
-            const int known = std::clamp(t, 0, nTables - 1);
-            const Cells cells = RandomCells(random, page.shapes[known].first, page.shapes[known].second);
+            const TableCells fill = RandomFill(random, page.shapes);
             ASSERT_TRUE(pages.Fill("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " +
-                                       Describe(t, cells),
-                                   t, cells));
+                                       Describe(fill.table, fill.cells),
+                                   fill.table, fill.cells));
         }
         const std::string where = "seed " + std::to_string(seed) + ", after the steps: ";
         ASSERT_TRUE(pages.Then(where + "FindNext", [](CCharz& z) { return z.FindNext(); }));
@@ -243,6 +306,34 @@
                                        [=](CCharz& z) { return int(z.HtmlTableCellSpan(t, r, r % 3, "b", "late")); }));
         ASSERT_TRUE(pages.Then(where + "HtmlTable", [](CCharz& z) { return z.HtmlTable(1, 1, false, true); }));
         ASSERT_TRUE(pages.Then(where + "HtmlFinish", [](CCharz& z) { return int(z.HtmlFinish()); }));
+    }
+}
+
+// Fills with other operations between them, first on the page under construction, then on the
+// finished one. A failure names every step since the page was built.
+TEST(HtmlTableCells, PagesChangedBetweenTheFillsGiveWhatTheCallsCellByCellGive)
+{
+    const int nRounds = 6;
+    for (unsigned seed = 1001; seed <= 1300; ++seed) {
+        std::mt19937 random(seed);
+        RandomPage page = MakeRandomPage(random);
+        Triplets pages(page.steps);
+        const int nFinish = 2 + static_cast<int>(random() % 3); // the round that finishes the page
+        std::string history = "seed " + std::to_string(seed);
+        for (int round = 0; round < nRounds; ++round) {
+            if (round == nFinish) {
+                history += "; HtmlFinish";
+                ASSERT_TRUE(pages.Then(history, [](CCharz& z) { return int(z.HtmlFinish()); }));
+            }
+            const TableCells fill = RandomFill(random, page.shapes);
+            history += "; " + Describe(fill.table, fill.cells);
+            ASSERT_TRUE(pages.Fill(history, fill.table, fill.cells));
+            for (int n = 1 + static_cast<int>(random() % 2); n > 0; --n) {
+                const Change change = RandomChange(random, page.shapes, round >= nFinish);
+                history += "; " + change.what;
+                ASSERT_TRUE(pages.Then(history, change.step));
+            }
+        }
     }
 }
 
